`tvlib check` always puts every title's archive through a scratch file and opens it as a ZIP. On a large library that is a lot of reading and writing when the user only wants to know whether the records, lists and references are sound.

Let `tvlib check --quick` run the same check without reading the titles' archives and without needing a scratch folder. Its summary line must say that the archives were not read, so that a clean result is not mistaken for a full one. Any other word is still refused with exit code 2, and the complaint should mention `--quick` and the refused word. Plain `tvlib check` keeps its behaviour.

Today `cmdCheck` has exactly one way of working. It refuses any word after the command name, constructs a `PackedTitleCheck`, and hands it to `StoreCheck::run` through `std::ref`. The file's opening comment states the cost: every title's data is written to a scratch file and opened as a ZIP. That work grows with the total size of the library's archives, while the record, list and reference checks look at far smaller files.

The thorough form is the right default, but it is a heavy answer to a light question. Someone who only wants to know whether keys, data ranges and list references agree has to wait for every archive to be copied out and read back. They also need a writable temporary folder with room for the largest title, although nothing in the record checks needs one.

The store side already supports the lighter form. `StoreCheck::run` takes its archive check as a defaulted parameter of type `StoreCheck::ArchiveCheck`, and its header says that archives are read and judged when such a check is given. An empty `std::function` is therefore the documented way to ask for record sizes, keys and archive ranges alone. I only need to let the command line choose between the two, and nothing in the store has to change.

I considered handing over a callable that always answers an empty string. That would skip the ZIP work, but `StoreCheck` would still read each archive's bytes in order to pass them on, so most of the reading would remain. Leaving the `ArchiveCheck` empty avoids the reading itself. I also want to avoid creating the temporary folder, because `PackedTitleCheck` owns a `QTemporaryDir` that is made on construction. Holding the checker in a `std::optional` and calling `emplace()` only for the full check solves that. The optional is declared in `cmdCheck` itself, so the checker outlives the call to `run`, and `std::ref` still refers to that one instance.

For the command line, a small parsing function in the anonymous namespace keeps `cmdCheck` readable. It goes through the words, sets `quick` for `--quick`, and complains about the first word it does not take. Giving the option twice is harmless, so I accept it. An empty word is refused today because the list is not empty, and it stays refused because it does not equal `--quick`. The complaint can no longer claim that check takes no arguments at all, so it becomes "check takes no arguments except --quick" and quotes the refused word. It still goes to stderr and the exit code is still 2, which matches the convention that 2 means the command could not run.

The main risk of a quick form is a false sense of safety. Suppose a store has 3 records and 2 live titles, and one of those titles has a damaged ZIP archive that lies properly inside the data file. With no other fault, plain `check` prints that problem, ends with "3 records, 2 live titles: 1 faults" and returns 1. It will do exactly the same afterwards.

For the same store, `check --quick` today prints "tvlib: check takes no arguments" and returns 2. With the option in place it prints "3 records, 2 live titles: no faults found (archives not read)" and returns 0. The exit code is fair, since none of the checks that ran found a fault, but without the remark in parentheses the line would look like a full pass. I append the same remark when faults were found, because there may be more in the unread archives. The plain form gets an empty suffix, so its summary stays the same character for character.

The list and reference checks depend only on the outcome being `Checked`, so they run in both forms. I leave them in the quick check on purpose: they read the list files and the title records, not the archives, and they answer the question that a quick check is for. A locked or failed store is also handled the same way in both forms, because the outcome comes from `StoreCheck` whether or not it received an archive check.

The opening comment says that every title's data passes through `PackedTitleCheck`, which will hold only without the option, so it needs to describe both forms and the additional reason for exit code 2. The file should also include `<optional>` for the new types and `<functional>` for `std::ref`, which it already uses. The command table carries a `usage` text for each command, and the one for check probably deserves a mention of `--quick` as a separate step.

Tests should pin down the contrast on a store whose only fault is a damaged archive: exit code 1 without the option, exit code 0 and the "(archives not read)" remark with it. A second case should use a title that names a missing category and expect exit code 1 in both forms. A third should pass an unknown word, alone and after `--quick`, and expect exit code 2 with that word quoted on stderr. Finally, the summary of a plain check on a sound store should still end in "no faults found".

@@ -1,7 +1,9 @@
 /*
- * Runs the check command: verifies the library store and exits 2 when the store is locked or the
- * check fails. Every title's data passes through PackedTitleCheck, which writes it to a scratch
- * file and opens it as a ZIP. When the store check completes, the list files and title references
+ * Runs the check command: verifies the library store and exits 2 when the store is locked, the
+ * check fails or the command gets a word it does not take. Every title's data passes through
+ * PackedTitleCheck, which writes it to a scratch file and opens it as a ZIP. With --quick that
+ * step is left out: no title's data is read, no scratch folder is made, and the summary line says
+ * so. In both forms, when the store check completes, the list files and title references
  * are checked too. Each problem is printed, then a summary line. The exit code is 0 with no faults
  * and 1 otherwise.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,17 +58,43 @@
     QTemporaryDir m_scratch;
 };
 
+// What the words after the command name ask for.
+struct CheckOptions
+{
+    // Checks records, lists and references only; the titles' archives stay unread.
+    bool quick = false;
+};
+
+// Reads the words after the command name. At the first word that check does not take, it prints a
+// complaint and returns nothing.
+std::optional<CheckOptions> parseOptions(const QStringList &words)
+{
+    CheckOptions options;
+    for (const QString &word : words) {
+        if (word != QLatin1String("--quick")) {
+            std::fprintf(stderr, "tvlib: check takes no arguments except --quick (got '%s')\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+        options.quick = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int cmdCheck(const TvlibArgs &args)
 {
-    if (!args.words.isEmpty()) {
-        std::fprintf(stderr, "tvlib: check takes no arguments\n");
+    const std::optional<CheckOptions> options = parseOptions(args.words);
+    if (!options)
         return 2;
-    }
-    PackedTitleCheck packedTitle;
-    StoreCheck check =
-        StoreCheck::run(args.folder, QLatin1String(kLibraryBase), std::ref(packedTitle));
+    // Without an archive check StoreCheck reads no title's data. The checker is made only when it
+    // is needed, because making it creates the scratch folder.
+    std::optional<PackedTitleCheck> packedTitle;
+    StoreCheck::ArchiveCheck archiveCheck;
+    if (!options->quick)
+        archiveCheck = std::ref(packedTitle.emplace());
+    StoreCheck check = StoreCheck::run(args.folder, QLatin1String(kLibraryBase), archiveCheck);
     // List and reference checks run only after a complete store check; a locked or failed store
     // skips them.
     if (check.outcome == StoreCheck::Outcome::Checked)
@@ -83,10 +113,12 @@
     }
     for (const QString &problem : check.problems)
         std::printf("%s\n", problem.toUtf8().constData());
-    std::printf("%d records, %d live titles: %s\n", check.records, check.live,
+    // A quick check must not pass for a full one, whether or not it found faults.
+    std::printf("%d records, %d live titles: %s%s\n", check.records, check.live,
                 check.problems.isEmpty()
                     ? "no faults found"
-                    : qPrintable(QStringLiteral("%1 faults").arg(check.problems.size())));
+                    : qPrintable(QStringLiteral("%1 faults").arg(check.problems.size())),
+                options->quick ? " (archives not read)" : "");
     // Exits 1 only for faults found; locked or failed checks already returned 2.
     return check.problems.isEmpty() ? 0 : 1;
 }
